In the map properties dialog, every check box is built and wired by hand. The parallax switch, the scroll and autoscroll boxes, the generator switch, the surround switch and the "Use" boxes of the tile slots each repeat the same handler, which stores the state in the properties and then calls Changed. The rule that the value is stored before Changed runs is therefore spelled out six times, and one copy can easily drift from the others. State that behaviour in a single place for all of these check boxes. Captions, layout, stored values and redrawing must stay exactly as they are.

The dialog writes straight into p_ from the signals of its controls, and its check boxes all do so in the same way. Each one is created with a caption and a parent, and its toggled signal is then connected to a lambda that assigns the bool to a uint8_t field and calls Changed. That lambda is written out for usePanorama_, twice in the direction helper for scroll and autoScroll, and again for useGenerator_, surround_ and slotUse_. Those are six copies of one rule, and only the caption, the parent and the field differ between them.

The order inside the handler is what makes the repetition worth removing. The field has to hold the new state before Changed runs, because Changed normalizes p_ and derives enabling and drawing from it. A copy with the two statements swapped would compile and look plausible, yet the dialog would refresh from the old state and lag one click behind. With six copies, a reader has to check that order six times.

The file already has a pattern for this. SpinBox in the anonymous namespace creates a spin box with its range and returns it, so that the page builders stay short. I want a sibling called SwitchBox that creates the check box, connects it and returns it. It takes the caption, the owner widget, the context object of the connection, the field as uint8_t& and a callable to run after the store. The page builders then name only what differs.

The callable is needed because Changed is a private member of TFormEDMap, and a free function in the anonymous namespace cannot call it. A private member function would avoid the parameter, but it would have to be declared in the class header, which is too much for a cleanup that concerns only this source file. A local lambda inside each page builder would need no header either, but there are two builders, so the rule would still exist twice. Passing [this] { Changed(); } is short, and it keeps visible at each call that a toggle refreshes the dialog. I make the helper a template on the callable's type, so no std::function and no extra include are required.

The context argument deserves care. Today all six connections use the dialog as their context object, so they end at the latest when the dialog's QObject part is destroyed. Using the new check box as context would save a parameter, but it would no longer tie the connection itself to the dialog whose Changed the handler calls. I pass this explicitly at every call, which keeps the connections' lifetime as it is.

The handler now captures a reference to the field instead of reaching it through this and p_. That is safe because p_ is itself a reference to the caller's TMapProperties, which must outlive the dialog anyway. The direction helper already relies on this, since its handlers capture scrollValue and autoValue by reference. Those two are reference parameters, and passing them on to another uint8_t& still binds to the field of p_ and not to anything local to the lambda. The fields involved are all declared uint8_t, so a single parameter type covers them.

The tile slots are slightly different. The present code calls UseFlag(p_, slot) once to decide whether the slot gets a "Use" box, and again on every toggle to find the field. UseFlag returns the address of a member of p_, so the pointer for a given slot does not change while the dialog lives. I keep the pointer from the test in the if statement and hand *use to the helper. A slot for which UseFlag returns nullptr still gets no box, and its slotUse_ entry is left alone as before.

Two examples confirm that the results match. When the author ticks "Use Parallax Background", toggled carries true; the present lambda sets p_.usePanorama to 1 and calls Changed, and the shared handler sets the same field to 1 through its reference and then calls Changed. When the author clears the "Use" box of kSlotFloorB, the present lambda looks up &p.useFloorB and stores 0 there, while the new one stores 0 through the reference it took when the page was built. In both cases Changed runs once, after the store.

I leave the speed boxes in direction alone. Their handler deliberately stores the value without calling Changed, as the comment above it says, so they do not share this rule. The spin boxes and combo boxes elsewhere carry an int and use other signals, and folding them in would make the helper more general than the check boxes need. In direction, creating and connecting scroll and autoScroll now happens in one step, before the widgets go into the grid. No toggle can arrive in between, so the earlier connection has no effect.

Nothing that callers use changes, since GeneratorBox() still returns the same kind of check box with the same parent. A test worth having toggles GeneratorBox() and checks that useGenerator in the properties follows, and that a slot view such as SlotView(0) is enabled or disabled to match immediately after the toggle. The second check pins the order of storing and refreshing, which is the part that a careless rewrite would break.

@@ -61,6 +61,19 @@
 QSpinBox* SpinBox(QWidget* owner, int low, int high) {
   auto* box = new QSpinBox(owner);
   box->setRange(low, high);
+  return box;
+}
+
+// A check box that writes its state into field and then runs changed, in that order, since changed
+// reads the field. toggled also fires when setChecked alters the state. The connection ends with
+// context; field must outlive it.
+template <class TChanged>
+QCheckBox* SwitchBox(const char* caption, QWidget* owner, QObject* context, uint8_t& field, TChanged changed) {
+  auto* box = new QCheckBox(caption, owner);
+  QObject::connect(box, &QCheckBox::toggled, context, [&field, changed](bool on) {
+    field = on;
+    changed();
+  });
   return box;
 }
 
@@ -174,11 +187,7 @@
   // The parallax background.
   auto* parallax = new QGroupBox(page);
   auto* pv = new QGridLayout(parallax);
-  usePanorama_ = new QCheckBox("Use Parallax Background", parallax);
-  connect(usePanorama_, &QCheckBox::toggled, this, [this](bool on) {
-    p_.usePanorama = on;
-    Changed();
-  });
+  usePanorama_ = SwitchBox("Use Parallax Background", parallax, this, p_.usePanorama, [this] { Changed(); });
   pv->addWidget(usePanorama_, 0, 0, 1, 2);
   panorama_ = new TBoardView(parallax);
   panorama_->SetBoardSize(kPanoramaWidth, kPanoramaHeight);
@@ -198,21 +207,13 @@
   // outlive the dialog.
   auto direction = [&](int row, const char* caption, QCheckBox*& scroll, QCheckBox*& autoScroll, QSpinBox*& speed,
                        uint8_t& scrollValue, uint8_t& autoValue, int32_t& speedValue) {
-    scroll = new QCheckBox(caption, scrolling_);
-    autoScroll = new QCheckBox("Autoscroll", scrolling_);
+    scroll = SwitchBox(caption, scrolling_, this, scrollValue, [this] { Changed(); });
+    autoScroll = SwitchBox("Autoscroll", scrolling_, this, autoValue, [this] { Changed(); });
     speed = SpinBox(scrolling_, -kMaxPanoramaSpeed, kMaxPanoramaSpeed);
     sv->addWidget(scroll, row, 0);
     sv->addWidget(autoScroll, row, 1);
     sv->addWidget(new QLabel("Speed", scrolling_), row, 2);
     sv->addWidget(speed, row, 3);
-    connect(scroll, &QCheckBox::toggled, this, [this, &scrollValue](bool on) {
-      scrollValue = on;
-      Changed();
-    });
-    connect(autoScroll, &QCheckBox::toggled, this, [this, &autoValue](bool on) {
-      autoValue = on;
-      Changed();
-    });
     // The speed is stored without calling Changed.
     connect(speed, &QSpinBox::valueChanged, this, [&speedValue](int v) { speedValue = v; });
   };
@@ -266,11 +267,8 @@
 QWidget* TFormEDMap::BuildGeneratorPage() {
   generatorPage_ = new QWidget(this);
   auto* outer = new QVBoxLayout(generatorPage_);
-  useGenerator_ = new QCheckBox("Use Random Dungeon Generator", generatorPage_);
-  connect(useGenerator_, &QCheckBox::toggled, this, [this](bool on) {
-    p_.useGenerator = on;
-    Changed();
-  });
+  useGenerator_ =
+      SwitchBox("Use Random Dungeon Generator", generatorPage_, this, p_.useGenerator, [this] { Changed(); });
   outer->addWidget(useGenerator_);
   generatorArea_ = new QWidget(generatorPage_);
   auto* grid = new QGridLayout(generatorArea_);
@@ -311,11 +309,7 @@
   room->addRow("Width", roomWidth_);
   room->addRow("Height", roomHeight_);
   rv->addWidget(roomGroup_);
-  surround_ = new QCheckBox("Surround Map with Wall Tiles", rules);
-  connect(surround_, &QCheckBox::toggled, this, [this](bool on) {
-    p_.surroundWithWalls = on;
-    Changed();
-  });
+  surround_ = SwitchBox("Surround Map with Wall Tiles", rules, this, p_.surroundWithWalls, [this] { Changed(); });
   rv->addWidget(surround_);
   rv->addStretch();
   grid->addWidget(rules, 0, 0, 2, 1);
@@ -328,12 +322,8 @@
     auto* cell = new QVBoxLayout;
     cell->addWidget(new QLabel(kSlotNames[slot], tiles));
     // Only slots with a switch get a Use box; Show tests slotUse_ before touching the others.
-    if (UseFlag(p_, slot)) {
-      slotUse_[slot] = new QCheckBox("Use", tiles);
-      connect(slotUse_[slot], &QCheckBox::toggled, this, [this, slot](bool on) {
-        *UseFlag(p_, slot) = on;
-        Changed();
-      });
+    if (uint8_t* use = UseFlag(p_, slot)) {
+      slotUse_[slot] = SwitchBox("Use", tiles, this, *use, [this] { Changed(); });
       cell->addWidget(slotUse_[slot]);
     }
     slots_[slot] = new TBoardView(tiles);
